In the serial port tests that push hundreds of lines through the pseudo-terminal, the wait for the last line copies the text of every recorded line at each check. It does so while holding the lock that the reader needs to report the next line. This slows the path under test and makes longer bursts costly. Waiting for many lines should not copy their text, and the 200-line test should not rebuild the same sentence for each write. Existing checks must stay. Please also cover a burst of 2000 lines sent in one write, and check the text of the 200 lines.

The burst test and the host-call test both end by waiting for a known number of lines through `rig_.events.WaitRaw`. That function calls `raw().size()` as its condition, and `raw()` returns the recorder's vector of strings by value. The condition is evaluated again after each event that notifies the recorder, and at least every 10 ms otherwise. So the test asks for a number and pays for a full copy of the text each time.

The copy also happens under the recorder's mutex, which `FireRawDataReceived` takes as well. The reader thread therefore cannot report its next line while the test thread is copying the earlier ones. In a test with three lines this is irrelevant. In a test with hundreds of lines, the waiting code competes with the path that the test is meant to exercise.

As an example, take the 500-line burst and suppose that 450 lines are recorded when the wait begins. The first body is `$GPGLL,4807.000,N,01131.000,E,120000,A`, which is 38 characters, and all 500 bodies have that length. One check copies 450 strings, or 17,100 characters, and each string probably needs its own heap allocation because it is too long for the usual short-string buffer. If the condition runs once per remaining line, the 51 checks from 450 to 500 lines copy 24,225 strings in total.

The recorder already holds something cheaper that gives the same number. `FireRawDataReceived` appends the text to `raw_` and the byte count to `raw_bytes_` inside one critical section, so both vectors have the same size whenever the lock is free. A condition on `raw_bytes().size()` therefore becomes true at exactly the same event as one on `raw().size()`. In the example, a check at 450 lines copies 1,800 bytes of integers in one allocation, and the same 51 checks copy 96,900 bytes without copying a single string.

A plain counter in the recorder would be cheaper still, but the recorder belongs to the shared test support, and this change should stay within these tests. Waiting on `fix_times()` would also avoid the strings, but it would tie the wait to which sentences raise a fix event, and that is a different question from how many lines arrived. The byte counts have no such dependency. I put the wait in the fixture as `WaitLines`, built on the existing `WaitUntil`, so the time-out and wake-up behaviour are those of `WaitRaw`, including the default of 5000 ms.

Only the waits for many lines need it. The waits for one, two or three lines copy almost nothing, and `WaitRaw` reads well there, so I leave them alone. The failure message of the burst test also only needs a number, so it can take its size from the byte counts too. The final comparison still calls `raw()`, because it really needs the text, and it does so once after the wait has succeeded.

The host-call test has a second piece of repeated work. Its writer thread calls `Sentence(kRmc)` in each of its 200 iterations, although the result is always the same string. That puts checksum and string construction between the writes, while the purpose of the thread is to keep the reader busy during the host calls. Building the line once before the thread starts leaves the thread with only the writes. The string is const and outlives the thread, which is joined in the same scope, so capturing it by reference is safe.

In that test I also want to check what arrived. At present it only requires that at least 200 lines come in, so the text of the lines is never compared. Once the wait is over, one comparison with 200 copies of `kRmc` pins both the content and the exact count. It follows from what the test writes: each of the 200 writes is one whole sentence, and `Sentence` adds the only line feed. It also answers the possible objection that a wait based on counts looks at the text less closely.

With a cheap wait, a longer burst is reasonable. The existing test cuts the stream into writes of 1 to 97 bytes, which covers torn lines but tends to give the reader small amounts at a time. Handing over the whole stream in one write covers the opposite shape, where one read can bring many complete lines. That is the path where queued lines could be lost or reordered. I choose 2000 lines, four times the existing burst.

Both bursts need the same kind of input, so the generating loop becomes `MakeBurst`, which returns the stream together with the expected bodies. For 500 lines it produces exactly the present sentences. From index 1000 the `%03d` field grows to four digits, so bodies stay unique and become 39 characters long. With five more bytes per line for the checksum suffix, CR and LF, 500 lines give 21,500 bytes and 2000 lines give 87,000.

The large write probably exceeds what the terminal buffers, so `Write` will block until the reader has drained part of it. That is useful, because it makes the writer depend on the reader's progress, but it also means that a reader that stops completely would show up as a test that hangs instead of a failed wait. The smaller burst likely has the same property already. I accept it, since a second writer thread would still have to be joined.

I do not add a limit on processor time for the burst. Such a limit would vary with the machine and with sanitizer builds, and it would say little about correctness. What the new test should pin is that every line arrives, in order and unchanged, within the same 10000 ms that the torn burst has. It should also confirm that the recorder holds one byte count per line, because the cheaper wait relies on exactly that.

@@ -17,6 +17,26 @@
 constexpr std::string_view kRmc =
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 constexpr std::string_view kGga = "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+
+// Many distinct sentences: the bytes to write, and the bodies the raw events must give back.
+struct Burst {
+  std::string stream;
+  std::vector<std::string> expected;
+};
+
+Burst MakeBurst(int lines) {
+  Burst burst;
+  burst.expected.reserve(static_cast<std::size_t>(lines));
+  for (int i = 0; i < lines; ++i) {
+    char body[96];
+    // The zero-padded index makes each body unique, for example i = 7 gives 4807.007 and 120007,
+    // so order and loss both show in the comparison.
+    std::snprintf(body, sizeof body, "$GPGLL,4807.%03d,N,01131.000,E,12%04d,A", i, i);
+    burst.expected.emplace_back(body);
+    burst.stream += Sentence(body);
+  }
+  return burst;
+}
 
 // pty_ is declared before rig_, so rig_ is destroyed first and the source's reader ends while the
 // pseudo-terminal still exists.
@@ -29,6 +49,12 @@
     TakeErrorRecord();
   }
   HRESULT OpenPty() { return rig_.sources->Open(Variant::Text(pty_.name())); }
+  // WaitRaw for many lines. WaitRaw copies the text of every recorded line at each check, under
+  // the lock the reader needs to report the next one. The recorder stores one byte count with each
+  // line under that same lock, so the counts give the same number without copying any text.
+  bool WaitLines(std::size_t n, milliseconds timeout = milliseconds(5000)) {
+    return rig_.events.WaitUntil([&] { return rig_.events.raw_bytes().size() >= n; }, timeout);
+  }
 
   Pty pty_;
   Rig rig_;
@@ -99,16 +125,7 @@
 
 TEST_F(SerialPortTest, BurstInTornWritesArrivesWholeAndInOrder) {
   ASSERT_EQ(OpenPty(), S_OK) << ErrorText();
-  std::string stream;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 500; ++i) {
-    char body[96];
-    // The zero-padded index makes each body unique, for example i = 7 gives 4807.007 and 120007,
-    // so order and loss both show in the comparison.
-    std::snprintf(body, sizeof body, "$GPGLL,4807.%03d,N,01131.000,E,12%04d,A", i, i);
-    expected.emplace_back(body);
-    stream += Sentence(body);
-  }
+  const auto [stream, expected] = MakeBurst(500);
   // Writes of 1 to 97 bytes cut sentences everywhere, CR and LF apart too.
   std::size_t at = 0;
   // n cycles from 1 to 97 and back: at n = 97, 97 % 97 + 1 gives 1. take clamps the last write to
@@ -119,17 +136,34 @@
     at += take;
   }
   // A longer wait because 500 lines pass through many small writes.
-  ASSERT_TRUE(rig_.events.WaitRaw(expected.size(), milliseconds(10000)))
-      << rig_.events.raw().size() << " lines arrived";
+  ASSERT_TRUE(WaitLines(expected.size(), milliseconds(10000)))
+      << rig_.events.raw_bytes().size() << " lines arrived";
   EXPECT_EQ(rig_.events.raw(), expected);
 }
 
+// The opposite shape to the torn writes: the whole stream is handed over at once, so one read can
+// bring many complete lines, which must still be reported one by one.
+TEST_F(SerialPortTest, BurstInOneWriteArrivesWholeAndInOrder) {
+  ASSERT_EQ(OpenPty(), S_OK) << ErrorText();
+  const auto [stream, expected] = MakeBurst(2000);
+  // Write returns once the terminal has taken every byte, so it may wait for the reader to drain
+  // what came before.
+  pty_.Write(stream);
+  ASSERT_TRUE(WaitLines(expected.size(), milliseconds(10000)))
+      << rig_.events.raw_bytes().size() << " lines arrived";
+  EXPECT_EQ(rig_.events.raw(), expected);
+  // One byte count per line, which is what WaitLines relies on.
+  EXPECT_EQ(rig_.events.raw_bytes().size(), expected.size());
+}
+
 TEST_F(SerialPortTest, HostCallsWhileTheReaderRuns) {
   ASSERT_EQ(OpenPty(), S_OK) << ErrorText();
+  // Built once, so the writing thread does nothing between its writes.
+  const std::string line = Sentence(kRmc);
   // Writes from a second thread while this thread calls into the source, so host calls and the
   // reader run at the same time.
   std::thread receiver([&] {
-    for (int i = 0; i < 200; ++i) pty_.Write(Sentence(kRmc));
+    for (int i = 0; i < 200; ++i) pty_.Write(line);
   });
   for (int i = 0; i < 200; ++i) {
     Variant v;
@@ -142,7 +176,9 @@
     rig_.receiver.fix().Latitude();
   }
   receiver.join();
-  EXPECT_TRUE(rig_.events.WaitRaw(200));
+  EXPECT_TRUE(WaitLines(200));
+  // The rate changes neither tore nor repeated a line.
+  EXPECT_EQ(rig_.events.raw(), std::vector<std::string>(200, std::string(kRmc)));
   EXPECT_EQ(rig_.sources->Close(), S_OK);
   EXPECT_TRUE(rig_.WaitClosed());
 }
